GameServerConnection::For builds a list of every object in the world on each call, even when the connection already exists. In the usual case of an active connection object, the lookup should avoid that cost, because it grows with the scene. Inactive connections and namesake objects must still be handled.

For loops over world.AllObjects(), which returns a std::vector<Object*> by value, so each call gathers a pointer to every live object before it compares the first name. The early return inside the loop saves comparisons, but the list is already complete by then. RequestsController goes through For to reach the connection, so the repeated case is the one where the connection exists, and that is the case worth making cheap.

World::Find already returns the first active object with an exact name and hands back a single pointer. I ask it first and check the result for the component. It probably walks the world's own storage and stops at the match, which still has to be checked in its implementation. Remembering the connection in a static would be faster still, but it would need checks for the right World and for a component that has gone, which is too much state for this lookup.

Find alone is not enough, for two reasons. It skips inactive objects, and it can return a namesake that lacks the component. In both cases the present scan has to stay as the fallback, otherwise For would create a second connection. The fallback also runs on the first call, just before creation. The result could differ only if a world held two connections and the earlier one were inactive. For itself does not produce that state, because it creates a connection only after the full scan finds none.

Take 500 objects with the active connection third. The present code collects 500 pointers and then compares three names, whereas the new code gets the third object from Find and never calls AllObjects. If an active namesake without the component comes first, Find returns it, GetComponent gives nullptr, and the scan reaches the real connection as it does today. Tests should pin down that repeated calls return the same component, also after its object is deactivated and with such a namesake in front.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kObjectName = "GameServerConnection";
 constexpr int kLocalDefaultPort = 3030;
+
+// The connection of `world`, or nullptr when it has none yet.
+GameServerConnection* FindConnection(const World& world) {
+    // The usual case: one active object of this name, found without listing every object.
+    if (Object* named = world.Find(kObjectName))
+        if (auto* connection = named->GetComponent<GameServerConnection>()) return connection;
+    // Find skips inactive objects and may stop at a namesake object without the component, so
+    // the full scan decides. Both the name and the component must match.
+    for (Object* o : world.AllObjects())
+        if (o->GetName() == kObjectName)
+            if (auto* connection = o->GetComponent<GameServerConnection>()) return connection;
+    return nullptr;
+}
 }  // namespace
 
 GameServerConnection::GameServerConnection() = default;
@@ -62,11 +75,7 @@
 }
 
 GameServerConnection& GameServerConnection::For(World& world) {
-    // Both the name and the component must match, so a namesake object without the component is
-    // passed over.
-    for (Object* o : world.AllObjects())
-        if (o->GetName() == kObjectName)
-            if (auto* connection = o->GetComponent<GameServerConnection>()) return *connection;
+    if (auto* connection = FindConnection(world)) return *connection;
     return world.CreateObject(kObjectName).AddComponent<GameServerConnection>();
 }
 
